Line and table breaking sometimes sets text in other widths than the document states, and it does so silently. Tabbed text may be kept past its width or broken there, text with almost no room gets one-point lines, a table may be cut to its room and its columns scaled down, and a cell's padding may use up the cell. When a page looks wrong, nothing tells which of these happened. We want optional diagnostics that report these cases by document position, with the measurements behind them. They must be off by default, never quote the user's text, and leave the layout unchanged.

Breaking makes several decisions that override a stated width, and none of them leaves a trace. `fitLine` can keep a tabbed line in more than `lineWidth`, `layOut` raises a line's width to at least 1, and `breakTableBox` takes the smaller of `tableWidth` and `available` before it scales columns whose sum is too large. The result is only visible as a page that looks odd. Finding the cause means stepping through the code with a debugger on the right block.

The worst symptom comes from the width of 1. Take a cell whose columns give it 8 points, with `padLeft` and `padRight` of 5 each. `cellWidth` is then -2, and that value goes into `breakCellContent` without comment. The blocks inside are probably broken in that width or less, so `std::max<qreal>(1, ...)` turns it into 1 and the text runs down the page about one letter per line. Under the present lines nothing is said. Under the new ones the cell reports that it is 8 points wide and that its padding takes 10, and each block broken there reports how many of its lines got the least width.

I use a Qt logging category, because the file is built on Qt already and `qCDebug` skips the evaluation of its arguments when the category is disabled. That matters here, since breaking runs again as the user types. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until someone sets the rule `tarno.layout.breaking.debug=true`. Warnings would be the wrong level: a narrow cell or an oversized table is something a file may legitimately contain, and the layout copes with it.

The messages name a place by its position in the document and never by the characters there. A log can be passed on to somebody else, and a document's text does not belong in it. A position, together with the row and column for a cell, is enough to find the spot in the editor.

In the tab branch, the present code first tries `lineWidth * 2`, then either keeps the wider line or returns to `lineWidth` in two separate places. I fold these outcomes into one boolean, `kept`, so that the message can state which of them occurred. The sequence of `setLineWidth` calls is the same in every case. If the widened line still ends at `end`, it stays; if it does not, or if the condition on `wholeSegment` and `advances` fails, the width goes back to `lineWidth`.

With a `lineWidth` of 468 and `tabbedTextRoom` of 2, a whole segment whose `advances` are 469.5 passes the test against 470 and is set in at least 470 points. One whose `advances` are 471 is set back to 468 and wraps. Today both happen without a word. With the category on, both are reported with `advances` and `ink`, so a table of contents entry that wraps by a point explains itself.

Not every visit to that branch deserves a message. A tabbed line that ends at a line separator also enters it, because the text goes on after the line, although doubling the width gains nothing. I therefore remember where the line ended before it was widened and report only when `end` differs from that. Otherwise ordinary tabbed lines with manual breaks would bury the interesting ones.

For the narrow lines I considered a message inside the loop of `layOut`, but a paragraph set one letter to a line would then write hundreds of messages about a single cause. Instead, the lines are counted once after the final `layOut`, and the block gives one message with the count, the total, its area's width and its first-line indent. Counting needs a walk over the lines, so it sits behind `isDebugEnabled()` and costs one check when diagnostics are off. The least width becomes the constant `leastLineWidth`, used by both calls in the loop and by the count, so that the two cannot drift apart. Its value is still 1.

The second breaking of a block also deserves a message, although it overrides no width. When the first line turns out to hold no tab, the stops are counted from 0 instead of the indent, and `layOut` runs again. Anyone reading the log would otherwise see the tab messages of one block twice with no explanation. The message stands before the second `layOut()`, so whatever is reported for that block after it belongs to the pass that counts.

For tables, the cut and the scaling are separate decisions and get separate messages. A table with a fixed width of 600 and an `available` of 468 reports that it is cut to 468. If its two fixed columns are 300 each, `taken` is 600, `scale` is 0.78, and both columns become 234, as they do now. The second message gives the sum, the factor and the target. It also gives `variable`, because scaling sets `taken` to `tableWidth`, so columns that state no width are left with nothing. Percentages that add up to a hair over the whole may produce a message with a factor of about 1. I accept that, since the scaling really happens there.

No caller has to change. `breakBlock` and `breakTable` keep their signatures, and the placing code, which breaks a block again with the area it was broken for before, gets the same lines as now. The one new dependency is the `QLoggingCategory` header.

A test can install a message handler, enable the rule, and lay out a table with a cell narrower than its padding. It should expect one message for the cell with its row and column, and one for a block inside it, neither containing the cell's text. The same document with the rule off should give no messages and the same line count and heights. A second case worth pinning down is a tabbed line ended by a line separator well within its width, which must stay silent even with the rule on.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +42,15 @@
 // its advance, and rounds a tab stop's place: text set against a right stop
 // at the margin, where the file puts it, would go to a line of its own.
 constexpr qreal tabbedTextRoom = 2;
+// The least width a line is broken in, where indents, a cell's padding or a
+// picture leave it less than that, or nothing.
+constexpr qreal leastLineWidth = 1;
+
+// Tells where breaking departs from the widths a document states. Blocks are
+// broken again as the user types, so it stays silent until it is asked for
+// with the logging rule "tarno.layout.breaking.debug=true". Places are given
+// as positions in the document, and no message quotes the text.
+Q_LOGGING_CATEGORY(breakingLog, "tarno.layout.breaking", QtInfoMsg)
 
 bool isBreakChar(QChar c)
 {
@@ -376,18 +386,27 @@
             // it stays on the line, though the ink of its last letter
             // (slanted or emboldened by the font system, as a table of
             // contents' page number may be) reaches past the margin.
+            const int fitted = line.textStart() + line.textLength();
             line.setLineWidth(lineWidth * 2);
             const int end = line.textStart() + line.textLength();
             const bool wholeSegment =
                 end >= text.size() || text[end] == u'\t' || text[end] == QChar::LineSeparator;
             const qreal advances = rtl ? line.naturalTextWidth() : line.cursorToX(end) - line.x();
             const qreal ink = line.naturalTextWidth();
+            bool kept = false;
             if (wholeSegment && advances <= lineWidth + tabbedTextRoom) {
                 line.setLineWidth(std::max(lineWidth + tabbedTextRoom, ink + tabbedTextRoom));
-                if (line.textStart() + line.textLength() != end)
-                    line.setLineWidth(lineWidth);
-            } else {
+                kept = line.textStart() + line.textLength() == end;
+            }
+            if (!kept)
                 line.setLineWidth(lineWidth);
+            // A line that ends at the same place however wide it is had
+            // nothing to decide.
+            if (end != fitted) {
+                qCDebug(breakingLog) << "tabbed line at" << block.position() + line.textStart()
+                                     << (kept ? "is kept past its width of" : "is broken at its width of")
+                                     << lineWidth << "points: the text to" << block.position() + end
+                                     << "has advances of" << advances << "and ink of" << ink;
             }
         }
         LineInfo info;
@@ -463,14 +482,15 @@
             const std::size_t index = result.lines.size();
             const std::optional<LineBand> band = index < bands.size() ? bands[index] : std::nullopt;
             qreal bandLeft = band ? band->left : lineLeft;
-            LineInfo info = fitLine(line, std::max<qreal>(1, (band ? band->width : lineArea) - lineIndent));
+            LineInfo info =
+                fitLine(line, std::max(leastLineWidth, (band ? band->width : lineArea) - lineIndent));
             // A line that opens with a section break moves to that section's
             // first page: it is set in that section's text area.
             if (section >= 0 && info.leadingSection) {
                 sectionsOf(info.leadingStart, info.leadingEnd);
                 if (!band) {
                     bandLeft = lineLeft;
-                    info = fitLine(line, std::max<qreal>(1, lineArea - lineIndent));
+                    info = fitLine(line, std::max(leastLineWidth, lineArea - lineIndent));
                 }
             }
             const qreal x = rtl ? bandLeft : bandLeft + lineIndent;
@@ -513,9 +533,27 @@
     if (indentedTabs && layout->lineCount() > 1) {
         const QTextLine first = layout->lineAt(0);
         if (!tabsCountFromFirstLine(text, indent, first.textStart() + first.textLength())) {
+            qCDebug(breakingLog) << "block at" << block.position() << "is broken again: its first line, to"
+                                 << block.position() + first.textStart() + first.textLength()
+                                 << "holds no tab, so the tab stops count from its left indent";
             option.setTabs(tabsFromLineStart(format.tabPositions(), 0, tabScale));
             layout->setTextOption(option);
             layOut();
+        }
+    }
+    // One message for the block, not one for each of its lines: text with
+    // no room goes on a letter to a line.
+    if (breakingLog().isDebugEnabled()) {
+        int narrow = 0;
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            if (layout->lineAt(k).width() <= leastLineWidth)
+                ++narrow;
+        }
+        if (narrow > 0) {
+            qCDebug(breakingLog) << "block at" << block.position() << "has" << narrow << "of"
+                                 << layout->lineCount() << "lines broken in the least width of"
+                                 << leastLineWidth << "points: its area is" << width
+                                 << "points wide and its first line indented by" << indent;
         }
     }
     if (text.contains(QChar::ObjectReplacementCharacter)) {
@@ -566,6 +604,10 @@
         tableWidth = width.rawValue();
     } else if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0) {
         tableWidth = available * std::min<qreal>(width.rawValue(), 100) / 100.0;
+    }
+    if (tableWidth > available) {
+        qCDebug(breakingLog) << "table at" << table->firstPosition() << "asks for" << tableWidth
+                             << "points and is cut to the" << available << "it has";
     }
     tableWidth = std::min(tableWidth, available);
     const QList<QTextLength> constraints = format.columnWidthConstraints();
@@ -586,6 +628,9 @@
     }
     if (taken > tableWidth && taken > 0) {
         const qreal scale = tableWidth / taken;
+        qCDebug(breakingLog) << "table at" << table->firstPosition() << "has columns of" << taken
+                             << "points together, scaled by" << scale << "to fit" << tableWidth
+                             << "points; columns left without width:" << variable;
         for (int c = 0; c < columns; ++c) {
             widths[std::size_t(c)] *= scale;
         }
@@ -660,6 +705,12 @@
             const auto [left, right] = box->columnsAcross(c, cellBox.columnSpan);
             const qreal cellLeft = left + cellBox.padLeft;
             const qreal cellWidth = right - cellLeft - cellBox.padRight;
+            if (cellWidth < leastLineWidth) {
+                qCDebug(breakingLog) << "cell at row" << r << "column" << c << "of the table at"
+                                     << table->firstPosition() << "has no room for text: it is"
+                                     << right - left << "points wide and its padding takes"
+                                     << cellBox.padLeft + cellBox.padRight;
+            }
             breakCellContent(cell, cellBox, cellLeft, cellWidth, pitch);
             const int reach = r + cellBox.rowSpan - 1;
             groupReach[std::size_t(r)] = std::max(groupReach[std::size_t(r)], reach);
